The tests for refused writes check the dataset's state, values and record count, but not what the dataset tells a bound grid. If a refused post or delete still signalled that a row was coming, going or changing, the grid would drift from the rows, and these tests would pass. Cover this for a conflicting edit, a delete of a row that changed or went, an insert a trigger aborts, and an insert the database ignores. Also show, in the same tests, that the signals do arrive when a row really comes, goes or changes.

The tests for refused writes look at a dataset from one side only. After a refusal they compare `state()`, a field's `displayText()`, `recordCount()` and what the database holds. A grid does not work from those alone. It follows the row signals, and a grid that hears a removal drops a line whether or not `recordCount()` agrees.

`Dataset` promises that a row that comes or goes is announced only once the database has taken the write, and that a change of values is reported once it is made. A refused post or delete should therefore emit none of the row signals. The order of steps inside the dataset decides this, and a small rearrangement could break it without touching any value the present checks read.

The delete test shows the gap. Row '1' is at position 0, its name has been changed from outside, and `deleteRecord()` fails. The present lines then find two rows in the database and a `recordCount()` of 2. Suppose the dataset emitted `rowAboutToBeRemoved(0)` before trying the write: both numbers would still be 2 and the test would pass. With the signals noted, the same fault gives a list holding "removing 0" where an empty list is expected, so the test fails and names the signal and the position.

I want one small listener for the five signals that carry a position: `rowAboutToBeInserted`, `rowInserted`, `rowAboutToBeRemoved`, `rowRemoved` and `rowValuesChanged`. It writes each as a short word and a position into a single list. Five separate `QSignalSpy` objects would also count them, but they lose the order between an announcement and its report, and each test would need five comparisons. One list gives one comparison and a readable failure.

The listener hands its list over through `take()`, which also empties it. That matters because a test performs several operations, and only some of them are under examination. Moving, typing into a field or cancelling may legitimately report something, so the tests take and drop what is noted before the operation they care about. The connections use a `QObject` member as their context, so they end with the listener and no signal can reach it after it is gone.

An empty list alone is weak evidence, because a listener that never connected would also return one. So the tests also need cases where signals must arrive. In the second-save test, `second` goes on to post a new `u_number`, and that post succeeds. There I expect the notes to contain "changed 0". I use `contains` rather than an exact list because what matters is that the row is reported, not whether the same position is reported twice.

For the delete, the successful case needs a row that still matches what was read. Setting `u_name` back to NULL for row '1' does that, since the row was inserted with a number and no name, and the dataset never reads its snapshot again after opening. The delete then goes through: the notes give "removing 0" followed by "removed 0", the table counts one record, and the database holds none, because row '2' was already deleted from outside. The table still counts that second row, which is consistent with the refusal just before.

The inserts need more care, because the pending record is itself a row in view. It comes into view at `append()`, not at `post()`. In the trigger test the table is empty, so appending should note "inserting 0" and "inserted 0". After that, neither the refused `post()` nor the refused `first()` should note anything. I also check that `rowsInView()` is 1 and `currentInView()` is 0, which says that the pending row is still there for a grid to show, something the present lines only imply through the Insert state.

The ignored insert has the same shape with one row already stored. `recordCount()` stays 1 while `rowsInView()` is 2, with the pending record at position 1. Cancelling then takes that row out of view, so "removing 1" and "removed 1" are due. This pins the position as well: a report at position 0 would make a grid drop B, the row that stays. Both rules in the data rows, the trigger and the unique constraint, run through the same checks.

Where I check a coming or going row, I filter the notes down to those of that sort before comparing. The order and the positions are then exact, while an extra report that some neighbouring row should be repainted does not fail the test. For the refusals there is no filter, because any of the five signals would be wrong there. `rowsChanged` and `currentRowMoved` stay out of the listener: they describe a reset and a cursor move, and the matter here is single rows.

I considered putting these checks in a test of their own. It would have to rebuild the same conflicts, trigger and ignored insert, and the two copies could drift apart. Adding them where each refusal already happens keeps the checks on state, values and signals about one and the same event, and the existing checks stay as they are. The comment above the test class describes what the refusal tests verify, so it should mention the signals too.

No program code changes for this, and the expectations rest on what the dataset's interface promises about its signals and positions. What I would still confirm by running the tests is the successful post in the second-save test, since its "changed 0" depends on the report coming with the post rather than with the typing before it. The notes from the typing are dropped on purpose, so that the check speaks for the post alone.

@@ -14,6 +14,39 @@
 using namespace platform::data;
 using fixture::def;
 using fixture::failure;
+
+// Notes, in order, what a dataset tells a bound grid about single rows in view: a row coming or
+// going, announced and then reported, or showing other values, each with its position.
+class RowSignals {
+public:
+    explicit RowSignals(const Dataset& dataset)
+    {
+        note(dataset, &Dataset::rowAboutToBeInserted, "inserting");
+        note(dataset, &Dataset::rowInserted, "inserted");
+        note(dataset, &Dataset::rowAboutToBeRemoved, "removing");
+        note(dataset, &Dataset::rowRemoved, "removed");
+        note(dataset, &Dataset::rowValuesChanged, "changed");
+    }
+
+    // What was noted since the last call.
+    QStringList take()
+    {
+        QStringList noted;
+        noted.swap(m_noted);
+        return noted;
+    }
+
+private:
+    void note(const Dataset& dataset, void (Dataset::*rowSignal)(int), const char* what)
+    {
+        QObject::connect(&dataset, rowSignal, &m_receiver, [this, what](int position) {
+            m_noted << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(position);
+        });
+    }
+
+    QStringList m_noted;
+    QObject m_receiver; // the connections end with it
+};
 
 // Checks how tables and queries open against the fixture's database file, and how their writes
 // behave when the file or its rows change underneath them. Each test gets a new fixture::Database
@@ -21,7 +54,8 @@
 // fixture::failure turns a thrown failure into its message text, so tests compare exact wording.
 // Many tests write through db between a dataset's read and its post, playing another window. They
 // then check that a refused post or delete leaves the dataset's state, values and record count as
-// they were. The _data methods supply table-driven rows for the test of the same name.
+// they were. Where a RowSignals listens, they also check that the refusal tells a bound grid
+// nothing. The _data methods supply table-driven rows for the test of the same name.
 class TestOpenAndWrite : public QObject {
     Q_OBJECT
 
@@ -175,7 +209,9 @@
         first->post();
         // second's post meets a u_name that first has already changed from the 'old' it read, so
         // the post is refused.
+        RowSignals noted(*second);
         QVERIFY(!failure([&] { second->post(); }).isEmpty());
+        QCOMPARE(noted.take(), QStringList());
         QCOMPARE(second->state(), DatasetState::Edit);
         QCOMPARE(
             second->fieldByName(QStringLiteral("u_name")).displayText(), QStringLiteral("second"));
@@ -187,7 +223,10 @@
         // Only u_number is set this time. second still holds 'old' for u_name, yet the post goes
         // through, so only columns the edit sets are checked.
         second->fieldByName(QStringLiteral("u_number")).setValue(QStringLiteral("2"));
+        noted.take(); // drops what the cancel and the new edit may have reported
         second->post();
+        // A post that is taken does report its row.
+        QVERIFY(noted.take().contains(QStringLiteral("changed 0")));
         // The row now has second's number and first's name.
         QCOMPARE(db->rows(QStringLiteral("SELECT u_number, u_name FROM t_user"))[0],
             (QVariantList { QStringLiteral("2"), QStringLiteral("first") }));
@@ -272,17 +311,32 @@
         auto table = fixture::employeeTable();
         table->open();
         db->exec(QStringLiteral("UPDATE t_user SET u_name = 'changed' WHERE u_number = '1'"));
+        RowSignals noted(*table);
         // The table sits on row 1, whose name changed underneath it, so the delete is refused.
         // Both rows stay in the database and in the table.
         QVERIFY(!failure([&] { table->deleteRecord(); }).isEmpty());
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t_user")).toInt(), 2);
         QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(noted.take(), QStringList());
         table->next();
         db->exec(QStringLiteral("DELETE FROM t_user WHERE u_number = '2'"));
+        noted.take(); // only the delete is looked at
         QVERIFY(!failure([&] { table->deleteRecord(); }).isEmpty());
         // Row 2 is already gone from the database, yet the refused delete leaves the table still
         // counting it.
         QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(noted.take(), QStringList());
+
+        // With its name put back, row 1 is again the row that was read: its delete goes through,
+        // and its going is announced and then reported.
+        db->exec(QStringLiteral("UPDATE t_user SET u_name = NULL WHERE u_number = '1'"));
+        table->first();
+        noted.take();
+        table->deleteRecord();
+        QCOMPARE(noted.take().filter(QStringLiteral("remov")),
+            (QStringList { QStringLiteral("removing 0"), QStringLiteral("removed 0") }));
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t_user")).toInt(), 0);
     }
 
     void aWriteTheDatabaseRefusesKeepsTheRecord()
@@ -294,8 +348,12 @@
                            "BEGIN SELECT RAISE(ABORT, 'number required'); END"));
         auto table = fixture::employeeTable();
         table->open();
+        RowSignals noted(*table);
         table->append();
         table->fieldByName(QStringLiteral("u_name")).setValue(QStringLiteral("Lee"));
+        // The pending record is a row in view from the append on, not from the post.
+        QCOMPARE(noted.take().filter(QStringLiteral("insert")),
+            (QStringList { QStringLiteral("inserting 0"), QStringLiteral("inserted 0") }));
         // The message is the database's text alone, with no prefix.
         QCOMPARE(failure([&] { table->post(); }), QStringLiteral("number required"));
         QCOMPARE(table->state(), DatasetState::Insert);
@@ -304,6 +362,10 @@
         // on the insert.
         QCOMPARE(failure([&] { table->first(); }),
             QStringLiteral("number required")); // the move does not happen
+        // Neither refusal reports a row, and the pending one is still there to show.
+        QCOMPARE(noted.take(), QStringList());
+        QCOMPARE(table->rowsInView(), 1);
+        QCOMPARE(table->currentInView(), 0);
         table->fieldByName(QStringLiteral("u_number")).setValue(QStringLiteral("9"));
         // Once the number is set, the same pending insert posts.
         table->post();
@@ -341,6 +403,7 @@
         table->append();
         table->fieldByName(QStringLiteral("u_number")).setValue(QStringLiteral("A"));
         table->fieldByName(QStringLiteral("u_name")).setValue(QStringLiteral("new"));
+        RowSignals noted(*table);
         // The post notices no row was added and refuses, rather than treating B's rowid as the new
         // row's.
         QCOMPARE(failure([&] { table->post(); }),
@@ -349,7 +412,14 @@
         // Only B is counted. The refused insert is still pending, not a record.
         QCOMPARE(table->recordCount(), 1);
         QCOMPARE(table->fieldByName(QStringLiteral("u_name")).displayText(), QStringLiteral("new"));
+        // A grid hears nothing of the refusal and goes on showing the pending row below B.
+        QCOMPARE(noted.take(), QStringList());
+        QCOMPARE(table->rowsInView(), 2);
+        QCOMPARE(table->currentInView(), 1);
         table->cancel();
+        // The cancel takes the pending row, not B, out of view.
+        QCOMPARE(noted.take().filter(QStringLiteral("remov")),
+            (QStringList { QStringLiteral("removing 1"), QStringLiteral("removed 1") }));
         // Cancelling returns the cursor to B.
         QCOMPARE(table->fieldByName(QStringLiteral("u_number")).displayText(), QStringLiteral("B"));
         QCOMPARE(
